Functions plotted as implicit curves or surfaces are often undefined on part of the grid, such as a square root or a logarithm outside its domain. Today one NaN node makes a zero line produce segments with NaN coordinates, a line lying wholly between undefined regions can be missing, and one infinite value leaves a surface without contour levels.

Treat nodes without a finite value as holes. Lines should stop beside a hole, every returned coordinate should stay finite, and contour levels should spread over the finite values. Grids without holes must give the results they give now.

ContourTracer assumes that every node of the grid holds a number. That assumption does not suit its job, because an implicit curve or a surface is often sampled over a rectangle wider than the domain of the function. The nodes outside the domain then hold NaN, and a pole gives an infinity. I want to call such a node a hole and to define what a level line does when it meets one.

The first cause sits in Fraction. Its test rejects an edge when both ends lie on the same side of the level, and it is built from comparisons. Any ordering comparison with NaN is false, so an edge with one NaN end and the other end off the level passes the test and reaches (level - a) / (b - a), which is NaN. The edge then holds neither kNone nor a usable fraction.

The second cause is how Start reacts to that. It breaks when next.f < 0 or next.f > 1, and NaN satisfies neither condition. The loop therefore goes on to Emit with a NaN coordinate. A starting edge is protected by !(Edge(i, j, t) > 0), which does reject NaN, but an edge reached in the middle of a line is not.

Take a 5 × 5 grid of x - 2.5 with unit steps from 0, and put NaN at the node x = 2, y = 2. The zero line is x = 2.5, and the edge between x = 2 and x = 3 at y = 2 gets a NaN fraction. The line starts at y = 0 and reaches y = 1 properly. It then emits one segment into the NaN crossing and another out of it before finishing at y = 4. Two of its four segments cannot be drawn.

Returning kNone for an edge with a non-finite end removes those two segments, because -2 triggers the existing break in Start. That alone is not enough, however. Tracing normally begins on the border of the grid, with a later search among interior B edges that suits closed loops. A hole creates open ends inside the grid, and the part of the line beyond a hole may have no other place to start. If the rows y = 0 and y = 4 of the same example are NaN, the line between y = 1 and y = 3 crosses no B edge and touches no usable border edge, so nothing is returned today.

So I also need to find the ends that holes create. A cell with one hole has two edges whose ends are both finite. If the line crosses both, it cuts the corner opposite the hole, and the tracer can follow it as usual. If it crosses just one, the line ends in this cell. With two holes there is at most one finite edge, so a crossing on it is always an end. Counting crossed edges in each cell with a hole therefore identifies every such end, and Start can run from it into the neighbouring cell.

The direction comes at no extra cost. Start takes the indexes of the previous edge, and passing the indexes of the cell itself gives the right heading for all four sides: a right or top edge has a larger index than the cell, while a left or bottom edge shares both indexes, which already means left or down. If the end lies on the border of the grid, the trace steps outside, reads kNone and stops without a segment.

Stopping exactly on the crossed edge would leave a visible gap of up to a cell before the hole. With one hole the other three nodes still form a triangle of finite values. When only one of its two grid edges is crossed, the values at the two neighbours of the hole lie on opposite sides of the level, so the diagonal between them is crossed as well. I interpolate there with the same Fraction and draw a short last piece. With two or more holes no such triangle exists, and the line ends on the edge.

These ends must be collected before any tracing, since a trace overwrites the edges it uses with kNone and a hole at the far end of a line would then look uncrossed. The constructor is the right moment, because it has just filled every A and B and still has level and band at hand. Run can then start from the collected ends first. When a line joins two holes, the second call finds its edge already drawn and returns, so nothing is traced twice. On a grid without holes the list is empty, and the order of the segments does not change.

In the first example the result is again four segments at x = 2.5, but all of them are finite: y from 1 to 1.5, from 3 to 2.5, from 1 to 0 and from 3 to 4. The line has a gap between 1.5 and 2.5, around the undefined node. In the example with two NaN rows, the pieces from 1 to 2 and from 2 to 3 now appear.

Levels needs its own correction, because std::minmax_element runs over all values. With a NaN its result depends on where the NaN stands, and an infinity makes largest - smallest infinite, so the function returns an empty list. A 5 × 5 grid of x with one infinite node and a count of 4 gives no levels now. Taking the range from finite values only gives 0 to 4 with a step of 1, hence five levels. If no value is finite, the range starts as infinity and minus infinity, and the existing !(largest > smallest) check still returns nothing. I keep the isfinite check as well, since the difference of two huge finite values can overflow.

A test should pin the exact segments of the single-hole example regardless of order, the line between two NaN rows, and a closed curve broken by a hole, with every coordinate finite. For Levels it should check the five values above and an empty result for a grid of NaN only. The caller that draws implicit curves and the one that builds surface meshes need no change, because both keep receiving plain segments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,9 +20,14 @@
             for (int32_t i = 1; i < m_; ++i) A(i, j) = Fraction(S(i, j), S(i + 1, j), level, band);
         for (int32_t i = 1; i <= m_; ++i)
             for (int32_t j = 1; j < n_; ++j) B(i, j) = Fraction(S(i, j), S(i, j + 1), level, band);
+        // Before any tracing, which clears the edges it passes.
+        for (int32_t i = 1; i < m_; ++i)
+            for (int32_t j = 1; j < n_; ++j) EndAtHole(i, j, level, band);
     }
 
     std::vector<ContourTracer::Segment> Run() {
+        // Out of the cells with holes first: a line between two holes never meets the border.
+        for (const End& e : ends_) Start(e.edge.i, e.edge.j, e.edge.t, e.i, e.j);
         for (int32_t k = 1; k < n_; ++k) Start(1, k, 1, 0, k);
         for (int32_t k = 1; k < m_; ++k) Start(k, 1, 0, k, 0);
         for (int32_t k = 1; k < n_; ++k) Start(m_, k, 1, m_, k);
@@ -52,6 +58,8 @@
         } else if ((a >= level || b <= level) && (a <= level || b >= level)) {
             return kNone;
         }
+        // Next to a hole, a node without a finite value, a crossing has no definite place.
+        if (!std::isfinite(a) || !std::isfinite(b)) return kNone;
         return (level - a) / (b - a);
     }
 
@@ -92,6 +100,40 @@
         return next;
     }
 
+    // Where a line ends at a hole: the last edge it crosses and the cell (i, j) with the hole.
+    struct End {
+        Edge_ edge;
+        int32_t i, j;
+    };
+    std::vector<End> ends_;
+
+    // Notes the end of a line in the cell (i, j) if the cell has a hole and the line crosses just one
+    // of its edges. A line across two edges cuts the corner facing the hole and is traced as usual.
+    void EndAtHole(int32_t i, int32_t j, float level, bool band) {
+        int holes = 0;
+        int32_t hi = 0, hj = 0;  // the last hole found
+        for (int32_t ni = i; ni <= i + 1; ++ni)
+            for (int32_t nj = j; nj <= j + 1; ++nj)
+                if (!std::isfinite(S(ni, nj))) ++holes, hi = ni, hj = nj;
+        if (holes == 0) return;
+
+        const Edge_ sides[4] = {PointOf(i, j, 0), PointOf(i, j + 1, 0), PointOf(i, j, 1), PointOf(i + 1, j, 1)};
+        int crossed = 0;
+        Edge_ last{};
+        for (const Edge_& side : sides)
+            if (side.f > 0) ++crossed, last = side;
+        if (crossed != 1) return;
+        ends_.push_back({last, i, j});
+
+        // Three finite nodes make a triangle: the line runs on to its long side, the diagonal between
+        // the neighbours (oi, hj) and (hi, oj) of the hole.
+        if (holes != 1) return;
+        const int32_t oi = 2 * i + 1 - hi, oj = 2 * j + 1 - hj;
+        const float f = Fraction(S(oi, hj), S(hi, oj), level, band);
+        if (!(f > 0 && f <= 1)) return;
+        Emit(last.p, last.q, float(oi) + f * float(hi - oi), float(hj) + f * float(oj - hj));
+    }
+
     void Start(int32_t i, int32_t j, int32_t t, int32_t ip, int32_t jp) {
         if (!(Edge(i, j, t) > 0)) return;
         const Edge_ start = PointOf(i, j, t);
@@ -99,6 +141,7 @@
         // A line crosses each edge once: more steps than edges means it went astray.
         for (size_t steps = 0; steps <= 2 * Size(); ++steps) {
             const Edge_ next = Next(cur, ip, jp);
+            // Without an exit, as where a line ends at a hole, next.f is kNone.
             if (next.f < 0 || next.f > 1 || next.i < 1 || next.j < 1 || next.i > m_ || next.j > n_) break;
             Emit(cur.p, cur.q, next.p, next.q);
             ip = cur.i;
@@ -132,8 +175,14 @@
 
 std::vector<ContourTracer::Level> ContourTracer::Levels(Grid grid, int32_t count) {
     if (!Usable(grid) || count < 1) return {};
-    const auto [lo, hi] = std::minmax_element(grid.values.begin(), grid.values.end());
-    const float smallest = *lo, largest = *hi;
+    // The range of the finite values; it stays inverted when there are none.
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const float v : grid.values) {
+        if (!std::isfinite(v)) continue;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
     if (!(largest > smallest) || !std::isfinite(largest - smallest)) return {};
     const float step = (largest - smallest) / float(count);
     std::vector<float> levels;
